When the compiler refuses an inline value because its class holds GC references, the error names only the refused type. The reference may sit several inline classes or fixed arrays below that type, so the user has to open one declaration after another to learn which property is to blame.

The error should also say where the first GC reference was found, as the path of properties from the refused type down to it, and give that reference's type. This should hold both when the type is refused at once and when the check waits for class sizes. Which types are refused must not change, and the present wording should stay as the start of the message.

The refusal comes from refuse_inline_value, which builds its text from a fixed sentence and t->to_text(). The t in question is the type that was written as an inline value. Nothing in that text says why the type counts as holding GC references, although the compiler has just worked that out.

The knowledge is lost in holds_gc_refs_in. It walks the type recursively: it answers true for a type whose is_gc() is true, goes through t->sub for a fixed array, and goes through the properties of an inline class. When it meets a reference, the property names are in hand on the call stack. But each level returns only a bool, so the names are gone by the time the outermost call answers.

This matters most when the reference is deep. Suppose Card has an int property size and an inline property label of class Label, and Label has a property text of class String. Today the refusal ends with the type text of Card and stops there. The user reads Card, sees an integer and an inline value, and has to go on to Label to find the cause. With a generic instance or a longer chain of inline classes, that search gets slower.

I want the walk to report what it found. A small HeldGcRef record carries the type of the reference and a path. For Card the path is "label.text", so the message goes on with " ('label.text' is a GC reference of type 'String')", provided to_text() prints that class as String. For a class Grid whose property rows is a fixed array of inline Label values, the path is "rows[].text", where "[]" stands for the items of the array.

The path is best built while the recursive calls return. At the reference itself the path is empty; each level on the way back puts its own step in front. For Grid that gives "text", then "[].text", then "rows[].text". The dot goes in only when the rest of the path is not empty and does not begin with '[', which also makes nested arrays read as "[][]". The alternative is to push a step before each recursive call and pop it afterwards, but that would make text for every property of every type that turns out to be fine.

I also considered collecting all the references instead of the first. The present walk stops at the first hit, and its seen list keeps it from entering a class twice. A full list would have to keep walking after a hit and would still miss the second path to a class that is used in two properties, or else need a different rule for cycles. One concrete path answers the question of why the type was refused, and it keeps the early exit. The first path is also stable, because get_props() returns an OrderedMap that is walked in insertion order.

The set of refused types must stay exactly as it is. The order of the tests inside the walk stays the same: a null type, then is_gc(), then arrays, then inline classes. The seen check is untouched, so cycles between inline classes end as they do now. holds_gc_refs keeps its signature and its answer, and becomes a question of whether the found reference has a type. Its only extra cost is a short string when there is a hit, which I accept in exchange for having a single walk.

Both routes to the refusal need the detail. check_inline_value_type refuses at once when b->sizes_done is set; otherwise it queues the chunk and the type, and check_pending_inline_types looks at them later. The path has to be computed at the moment of the check and not when the type is queued, because property types may be incomplete before that. So each route asks for the reference just before it refuses, and pending_inline_types does not need to carry anything new.

One shape needs its own wording. check_inline_value_type also lets fixed arrays through to the check, and an array whose items are class references is refused with no property on the way. Its path would be just "[]", which reads badly between quotes. In that case the message says that its items hold GC references of the given type. The test for it is that the path has no character other than the two brackets, so an array of arrays gets the same sentence.

The refusal is never reached with an empty path. Both routes deal only with inline classes and fixed arrays, and for those the reference lies at least one step down. held.type is also set whenever refuse_inline_value is called, since both routes test it first, so reading its text there is safe.

I put the detail after the existing text and not inside it. Anyone who searches for the sentence, or for the sentence followed by the type, still finds it. A check that compares the complete message would notice the longer ending, so the compile-error tests for inline values still have to be looked at for that.

Tests should pin the path for a direct property, for a reference behind another inline class, and for one behind a fixed array property, expecting endings such as 'text', 'label.text' and 'rows[].text'. One case should go through the queue, with the type read before the sizes are known, and one through the immediate route. A class with two reference properties should name the one declared first. Two inline classes that name each other without any reference should still be reported by holds_gc_refs as holding none.

@@ -209,11 +209,42 @@
 
 namespace {
 
-bool holds_gc_refs_in(Type* t, std::vector<Class*>& seen) {
+// The first GC reference that a walk through an inline value meets.
+struct HeldGcRef {
+  Type* type = nullptr;  // the type of the reference; null when the value holds none
+  // The way from the value to the reference: property names joined by '.', and "[]" for
+  // the items of a fixed array, as in "rows[].label.text".
+  std::string path;
+
+  // Puts the step that leads to the rest of the path in front of it.
+  void lead_with(std::string_view step) {
+    bool dot = !path.empty() && path[0] != '[';
+    path = std::string(step) + (dot ? "." : "") + path;
+  }
+
+  // What a refusal says about the reference.
+  std::string describe() const {
+    // The items of the refused array itself are reached through no property.
+    if (path.find_first_not_of("[]") == std::string::npos)
+      return "its items hold GC references of type '" + type->to_text() + "'";
+    return "'" + path + "' is a GC reference of type '" + type->to_text() + "'";
+  }
+};
+
+// Whether t holds a GC reference; the first one found is stored in `held`. The path is
+// made while the calls return, so a walk that finds nothing makes no text.
+bool find_gc_ref_in(Type* t, std::vector<Class*>& seen, HeldGcRef& held) {
   if (!t) return false;
-  if (t->is_gc()) return true;
+  if (t->is_gc()) {
+    held.type = t;
+    return true;
+  }
   // A fixed array is checked through its element type.
-  if (t->kind == TYPE_ARRAY) return holds_gc_refs_in(t->sub, seen);
+  if (t->kind == TYPE_ARRAY) {
+    if (!find_gc_ref_in(t->sub, seen, held)) return false;
+    held.lead_with("[]");
+    return true;
+  }
   if (!t->is_inline_class() || !t->class_) return false;
   Class* c = t->class_;
   // A class already on the seen list answers false, which stops the walk on cycles between inline
@@ -222,13 +253,24 @@
     if (s == c) return false;
   seen.push_back(c);
   // get_props is used, so a mode is checked through its base's properties.
-  for (auto& [name, prop] : c->get_props())
-    if (holds_gc_refs_in(prop->type, seen)) return true;
+  for (auto& [name, prop] : c->get_props()) {
+    if (!find_gc_ref_in(prop->type, seen, held)) continue;
+    held.lead_with(name);
+    return true;
+  }
   return false;
 }
 
-[[noreturn]] void refuse_inline_value(Parser* p, Type* t, Chunk* at) {
+HeldGcRef find_gc_ref(Type* t) {
+  std::vector<Class*> seen;
+  HeldGcRef held;
+  find_gc_ref_in(t, seen, held);
+  return held;
+}
+
+[[noreturn]] void refuse_inline_value(Parser* p, Type* t, const HeldGcRef& held, Chunk* at) {
   std::string message = "Inline values of a class that holds GC references are not supported: " + t->to_text();
+  message += " (" + held.describe() + ")";
   // With a parser, the error is raised at its current position; otherwise it is raised at `at`
   // through a fresh parser.
   if (p) parse_error(p, message);
@@ -240,8 +282,7 @@
 }  // namespace
 
 bool holds_gc_refs(Type* t) {
-  std::vector<Class*> seen;
-  return holds_gc_refs_in(t, seen);
+  return find_gc_ref(t).type != nullptr;
 }
 
 void check_inline_value_type(Parser* p, Type* t, Chunk* at) {
@@ -253,12 +294,15 @@
     b->pending_inline_types.push_back({at, t});
     return;
   }
-  if (holds_gc_refs(t)) refuse_inline_value(p, t, at);
+  HeldGcRef held = find_gc_ref(t);
+  if (held.type) refuse_inline_value(p, t, held, at);
 }
 
 void check_pending_inline_types(Build* b) {
-  for (auto& [at, t] : b->pending_inline_types)
-    if (holds_gc_refs(t)) refuse_inline_value(nullptr, t, at);
+  for (auto& [at, t] : b->pending_inline_types) {
+    HeldGcRef held = find_gc_ref(t);
+    if (held.type) refuse_inline_value(nullptr, t, held, at);
+  }
   b->pending_inline_types.clear();
 }
 
